A widget whose name contains a slash, such as "On/Off", cannot be operated by its path. ObjectPath builds a path for it, but looking that path up finds nothing, so the player's tap is lost with a warning. A tap is also lost when an object without a widget shares the path and comes first.

Every path that ObjectPath builds, except an empty one, should lead to an object that has it, and ActivateWidget should consider only objects that carry a widget. Active objects still come first. Among equally active ones, prefer those without slashes in their names, then the earliest.

ObjectPath and FindByPath are meant to be inverses, and they are not. ObjectPath joins the names from the root down with '/' and does not look at what is inside a name. FindByPath cuts the path at every '/' through Names and compares the pieces with whole object names in MatchesPath. As soon as one name on the way contains a slash, the pieces can no longer equal the names, so the object is unreachable by the very path that was built for it.

This matters because paths are how taps travel. The window's pointer input turns a tap on a widget into an input event that carries the result of ObjectPath, and the battle autopilot passes ObjectPath straight to ActivateWidget. A button labelled and named "On/Off" is therefore drawn and tappable, yet the tap ends in the warning that there is no widget at that path.

There is a second way to lose the tap in the same lookup. ActivateWidget asks FindByPath for one object and only then looks for a Selectable on it. Sibling objects may share a name, so a caption and a button can have the same path. If the caption comes first in allObjects() and is active, FindByPath returns it, GetComponent finds no Selectable, and the button behind it is not tried.

Take the slash case with values. A root "Menu" has an active child "On/Off", so ObjectPath gives "Menu/On/Off". At present Names yields "Menu", "On" and "Off", and the loop compares the child's name "On/Off" with names.back(), which is "Off". They differ, the child is skipped, and the result is null.

The cure is to stop splitting the path and to take whole names off its end instead. For the same child, the path ends with "On/Off", which leaves "Menu/". A parent exists, so a slash is required and removed, which leaves "Menu". The root's name takes the rest and the path is empty, so the child matches. Nothing has to guess which slash is a separator, because the hierarchy itself says where each name begins.

I considered escaping slashes in ObjectPath, which would also make the paths unambiguous. That changes the text that ObjectPath returns, and callers and tests use such paths as plain strings, so I do not want a different spelling for them. Comparing whole names needs no change to the form of the path, and the work stays inside the lookup.

Matching by suffix needs care in two places. A name may fit the end of the path without being a whole name there: "Off" under "Menu" fits the end of "Menu/TurnOff". The check for a slash before going on to the parent refuses it, since what remains is "Menu/Turn". A path that is too short, such as "Levels/Play" for an object at "Menu/Levels/Play", runs out before the root and fails at the same check, because nothing is left to end in a slash. A path that is too long leaves text over after the root, and the final path.empty() test refuses it.

For objects whose names contain no slash, the set of matches is the same as today. Joining such names gives the path exactly when splitting the path gives the names, and this includes empty names. An object with a slash in any name up to its root has no match at present, so every new match comes from that group.

The new matches bring ambiguity with them. "Menu/On/Off" can mean the child "On/Off" of "Menu", or "Off" below "On" below "Menu". Text alone cannot separate the two, so the lookup needs a fixed preference. Being active comes first, as it does now. Between two equally active objects, the one whose names hold no slash wins, so that a path that finds an active object today still finds the same one. Equal answers go to the earlier object in allObjects().

One result does shift. If the nested "Off" is inactive and the child named "On/Off" is active, the present code returns the inactive one because it cannot match the other. Afterwards the active one is returned. I think that is right, because an active object is already preferred whenever several share a path, and an inactive widget is not what a player has just tapped.

I express this order as a small integer rank, with 0 for an object that is not at the path. An active match with plain names gets 7, an active match with a slash gets 5, and the inactive counterparts get 3 and 1. The search keeps a candidate only if its rank is strictly greater than the best so far, which preserves the first-wins rule, and it stops at 7, where FindByPath returns today. It also needs no vector of names for each lookup.

The second fault needs the search to know what the caller can use. I let the shared search take a predicate: FindByPath accepts any object, while ActivateWidget accepts only objects with a Selectable. Take a root "Shop" with two active children named "Buy", first one with only a Text, then one with a Button. Today ActivateWidget("Shop/Buy") picks the Text object, logs "there is no widget at 'Shop/Buy' to operate" and returns false. With the predicate, the first child is passed over despite its rank of 7, and the Button is found and clicked. FindByPath("Shop/Buy") still returns the first child.

A side effect follows when the active object has no widget and the only widget at the path is inactive. Today that gives the missing-widget warning. Afterwards the inactive widget is found and its own answer is returned, which for a Button is false, just as when the inactive button is alone at that path. I do not go further and prefer an interactable widget over a disabled one: if the player taps a disabled button, a namesake elsewhere should not react.

Tests should pin down the round trip from ObjectPath to FindByPath for a slash in the object's own name and in a parent's name, and refusal of "Menu/TurnOff" for "Off". They should also cover the preference between "On/Off" and a nested "Off", in both creation orders and with one of them inactive. For ActivateWidget, a Text object created before a Button of the same path should leave the click working and log no warning. An empty path still finds nothing, so a lone root with an empty name stays unreachable, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen point into OnPointerDown calls on the object hit, and a slash-separated object
  * path into an operation on a widget. World taps go through the main camera and a physics raycast.
- * Widget activations go through FindByPath, which compares names from the object up to its root,
- * and then branch on the widget's concrete type. ObjectPath builds the same form of path that
- * FindByPath reads.
+ * FindByPath and widget activations share one search, which takes whole names off the end of the
+ * path from the object up to its root; activations accept only objects with a widget, and then
+ * branch on its concrete type. ObjectPath builds the same form of path that the search reads.
  */
 #include "platform/input/pointer_events.h"
 
@@ -21,32 +21,49 @@
 namespace ww {
 namespace {
 
-// Splits "a/b/c" into its names.
-std::vector<std::string_view> Names(std::string_view path) {
-    // The names are views into the path, so its text must outlive them.
-    std::vector<std::string_view> names;
-    std::size_t start = 0;
+// Several objects can answer to one path. Their ranks are sums of these, the greatest being the
+// best answer: an active object goes before an inactive one, and then names without a slash go
+// before names that contain one.
+constexpr int kAtPath = 1;
+constexpr int kPlainNames = 2;
+constexpr int kActive = 4;
+constexpr int kBestRank = kAtPath + kPlainNames + kActive;
+
+// The object's rank as an answer to `path`, or 0 when it is not there.
+int RankAtPath(const GameObject& object, std::string_view path) {
+    int rank = kAtPath + kPlainNames + (object.activeInHierarchy() ? kActive : 0);
+    const Transform* t = &object.transform();
     while (true) {
-        std::size_t slash = path.find('/', start);
-        // For "Menu/Play" this takes 4 characters from 0, then the rest from 5, as substr clamps
-        // the huge count left by npos. An empty path gives one empty name, so the result is never
-        // empty.
-        names.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        // The path is not split at its slashes, because a name such as "On/Off" holds one itself.
+        const std::string_view name = t->gameObject()->name();
+        if (!path.ends_with(name)) return 0;
+        path.remove_suffix(name.size());
+        if (name.find('/') != std::string_view::npos) rank &= ~kPlainNames;
+        t = t->parent();
+        if (!t) break;
+        // "Off" fits the end of "Menu/TurnOff" but is no whole name there. "Levels/Play" does not
+        // match an object at "Menu/Levels/Play" either: nothing is left for Menu.
+        if (!path.ends_with('/')) return 0;
+        path.remove_suffix(1);
     }
-    return names;
+    return path.empty() ? rank : 0;  // the first name is a root's
 }
 
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& names) {
-    const Transform* t = &object.transform();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!t || t->gameObject()->name() != *it) return false;
-        t = t->parent();
+// The best answer to `path` among the objects that `accept` takes, the earliest of equal ones.
+template <typename Accept>
+GameObject* BestAtPath(std::string_view path, Accept accept) {
+    if (!Engine::exists() || path.empty()) return nullptr;
+    GameObject* best = nullptr;
+    int bestRank = 0;
+    for (GameObject* object : Engine::current().allObjects()) {
+        if (object->isBeingDestroyed()) continue;
+        const int rank = RankAtPath(*object, path);
+        if (rank <= bestRank || !accept(*object)) continue;
+        best = object;
+        bestRank = rank;
+        if (rank == kBestRank) break;
     }
-    // "Levels/Play" does not match an object at "Menu/Levels/Play": both names fit, but Menu is
-    // still left above them.
-    return t == nullptr;  // the first name is a root's
+    return best;
 }
 
 template <typename T>
@@ -91,6 +108,7 @@
 }
 
 std::string PointerEvents::ObjectPath(const GameObject& object) {
+    // A slash inside a name is written as it is: the search compares whole names.
     std::string path = object.name();
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject()->name() + '/' + path;
@@ -98,25 +116,14 @@
 }
 
 GameObject* PointerEvents::FindByPath(std::string_view path) {
-    if (!Engine::exists() || path.empty()) return nullptr;
-    const auto names = Names(path);
-    GameObject* inactive = nullptr;
-    for (GameObject* object : Engine::current().allObjects()) {
-        // The object's own name is compared first, which rejects most candidates without walking
-        // up their parents.
-        if (object->isBeingDestroyed() || object->name() != names.back() ||
-            !MatchesPath(*object, names))
-            continue;
-        if (object->activeInHierarchy()) return object;
-        // Only the first inactive match is kept, and the search goes on in case an active one
-        // follows.
-        if (!inactive) inactive = object;
-    }
-    return inactive;
+    return BestAtPath(path, [](const GameObject&) { return true; });
 }
 
 bool PointerEvents::ActivateWidget(std::string_view path, const std::string& argument) {
-    GameObject* object = FindByPath(path);
+    // Objects without a widget are passed over: a caption may share its path with a button.
+    GameObject* object = BestAtPath(path, [](const GameObject& candidate) {
+        return candidate.GetComponent<Selectable>() != nullptr;
+    });
     Selectable* widget = object ? object->GetComponent<Selectable>() : nullptr;
     if (!widget) {
         Log::Warning("there is no widget at '" + std::string(path) + "' to operate");
